When another program saves a statement or settings file in place while we are reading it, the reader can return a mix of old and new contents, or a truncated piece, and report success. The commands then work from data that nobody wrote. If a file is seen to change during the read, it should be read again from the start, after a short wait, and judged afresh each time. If it is still changing after a few tries, refuse it with a reason in Ukrainian telling the operator to wait and retry. A file at rest should read as before, without delay.

The reader calls `::fstat` once, judges the result through `refusal`, and then loops over `::read` until it returns 0. After that it cuts the string to `done` and returns it. Nothing looks at the file's state again, so the function reports success even when the file was rewritten between the first `::read` and the last. Using one descriptor guarantees that all the bytes come from the same inode, but it does not guarantee that they belong to one version of the contents.

Take a file of 100 bytes that another program overwrites in place with 300 new bytes. Suppose the first `::read` returns the 100 old bytes and the overwrite happens just afterwards. The buffer is then full, it grows by 65536, and the next `::read` continues at offset 100 and returns 200 bytes of the new contents. The following call returns 0, and the caller gets a 300-byte string whose first 100 bytes are old and whose other 200 are new. A truncation during the read gives a short string in the same silent way.

The cure is to compare the file's state before and after the bytes are taken. A second `::fstat` on the same descriptor costs almost nothing. If the size, the modification time and the change time all match the first call, I accept the bytes; otherwise I discard them. In the example the size is 100 before and 300 after, so the first pass yields nothing. The second pass starts at offset 0, reads the 300 new bytes, finds the same state on both sides and returns them.

Each field has its reason. The size alone misses an overwrite of equal length, which the modification time catches. Some copying tools set the modification time back when they finish, and the change time still moves then. The access time must stay out, because our own reading may move it and every pass would then look disturbed. A permission change also moves the change time, and that costs one harmless extra pass. macOS names these two `stat` members differently, so small accessors hide the difference.

I considered refusing at the first sign of change, which would be simpler. However, most saves finish quickly, and the operator would see an error for something that cures itself. An advisory lock is the other candidate, but it only helps if the writing program takes the same lock, and an editor or office program probably does not. Comparing the final length with `st_size` is weaker still, since it says nothing about an overwrite of equal length. So I repeat the pass, at most 3 times, with a pause of 100 milliseconds between passes. Without the pause, three passes over a small file could all fall inside a single save.

For a second pass to begin at the start, the file offset must not carry over from the first. I could rewind with `::lseek`, but `::pread` with `done` as the offset is tidier: the position then lives in one variable, and there is no extra call that can fail. Handling of `EINTR`, other errors and end of file stays as it is, because `::pread` reports them in the same way. The first `::fstat` and the call to `refusal` belong to the pass, so each repetition judges the file again. A file that gains a second hard link in the meantime is therefore refused on the next pass.

A file that never settles, such as one that is appended to constantly, goes through 3 passes and 2 pauses, so the pauses add about 200 milliseconds before the refusal. The failure leaves `missing` at its default of false, because the file does exist. Callers in the commands and in the settings code already receive a `ReadFailure` for other refusals, so they probably need no change, though it is worth checking that each of them prints the reason. An undisturbed file returns from its first pass and never reaches the pause.

The check has limits that I accept. File systems record times in steps, so an equal-length overwrite within the same step as the previous write can go unnoticed. A program that stops halfway through a save for longer than a whole pass also looks as if it were at rest. Closing these gaps would need cooperation from the writer or a delay on every read, and neither is worth it here.

A test should pin down that a quiet file, including an empty one, comes back byte for byte. A second test can append to a file from another thread at intervals far shorter than a pass over a file of several megabytes, and expect a refusal with `missing` false. A third can stop the writer after a moment and accept either the complete final contents or that refusal, but never a mixture. Exact timing should stay out of the assertions, because the scheduler decides which pass meets a write.

@@ -2,7 +2,8 @@
  * Reads one regular file whole into a string on POSIX systems, or says why it will not. The path
  * is opened once, and the checks, the size and the bytes all come from that one descriptor, so
  * what was judged is what is read. The descriptor is closed whether the read succeeds or is
- * refused.
+ * refused. A file that is seen to change during the read is read over from its start, a few times
+ * at most, and refused if it does not come to rest.
  */
 #ifndef _WIN32
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <thread>
 
 #include "files/read_file.h"
 #include "files/system_reason.h"
@@ -23,6 +27,13 @@
 // Non-blocking, so that a FIFO or a device in the file's place cannot hang the
 // open; never through a symlink in the last component.
 constexpr int open_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A save in place is usually over in a moment: the pause lets it finish before the next pass.
+constexpr int most_passes = 3;
+constexpr std::chrono::milliseconds pass_pause{100};
+
+constexpr const char* changing_in_place =
+    "файл змінюється, поки його читають: дочекайтеся кінця запису й спробуйте ще раз";
 
 // FreeBSD answers EMLINK, not ELOOP, when O_NOFOLLOW meets a symlink; both get the same words
 // here.
@@ -38,7 +49,26 @@
     return std::nullopt;
 }
 
-std::variant<std::string, ReadFailure> read_open(int fd, ReadLimit limit) {
+// macOS has its own names for the two times.
+#ifdef __APPLE__
+timespec written_at(const struct stat& st) { return st.st_mtimespec; }
+timespec changed_at(const struct stat& st) { return st.st_ctimespec; }
+#else
+timespec written_at(const struct stat& st) { return st.st_mtim; }
+timespec changed_at(const struct stat& st) { return st.st_ctim; }
+#endif
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The change time catches a program that sets the modification time back. The access time is left
+// out, since reading itself may move it.
+bool at_rest(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(written_at(before), written_at(after)) &&
+           same_time(changed_at(before), changed_at(after));
+}
+
+// One pass over the file from its start; nothing if the file was seen to change meanwhile.
+std::optional<std::variant<std::string, ReadFailure>> read_pass(int fd, ReadLimit limit) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failure(errno);
     if (auto refused = refusal(st)) return std::move(*refused);
@@ -56,14 +86,25 @@
             if (bytes.size() > limit.bytes) return ReadFailure{too_large_text(limit)};
             bytes.resize(bytes.size() + 65536);
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failure(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return failure(errno);
+    if (!at_rest(st, after)) return std::nullopt;
     bytes.resize(done);
     return bytes;
+}
+
+std::variant<std::string, ReadFailure> read_open(int fd, ReadLimit limit) {
+    for (int pass = 1;; ++pass) {
+        if (auto read = read_pass(fd, limit)) return std::move(*read);
+        if (pass == most_passes) return ReadFailure{changing_in_place};
+        std::this_thread::sleep_for(pass_pause);
+    }
 }
 
 }  // namespace
